When ReplaceFileAtomically replaces an existing file, the user extended attributes on that file (tags, comments and other "user." entries that desktop tools set) are lost, although the caller only wanted new contents. Saving one profile setting should not strip a file of its tags. Please carry these attributes over to the replacement when the caller leaves the mode to the existing file. A caller that passes its own mode, as a file copy does, should get what it gets today. An attribute that cannot be read or set must not make the write fail.

ReplaceFileAtomically resolves the target, opens a new file as fd and hands it to WriteAndReplace together with the contents and the result of ModeForReplacement. That means the replacement is a different inode from the old file. Extended attributes belong to the inode, so whatever a user attached to the old file goes away with it. The mode is the only property of the old file that this call passes on, and nothing reads or sets an attribute.

This matters most for the profile code, which calls the function with the path, the encoded text and a place for the version, and passes no mode. From the user's point of view, that call changes a setting inside an existing file. Losing the tags on the file is then a surprising side effect, and the return value of 0 gives no hint of it.

Writing the new contents into the old inode would keep the attributes, but it would give up the atomic replacement that is the purpose of the function. So I copy the attributes to the new file instead. I restrict the copy to names that start with "user.", because that namespace holds what users and their programs attach. Entries such as security labels follow system policy, and I do not want to carry them over blindly.

The other caller copies a file: it reads the source and passes the mode of the source explicitly. In that case the replacement stands for another file, and tags from the overwritten destination would describe contents that are gone. An absent mode already means that the existing file decides, so I use the same condition for the attributes. This needs no new parameter, and the copying caller sees no difference.

The order matters. Setting a "user." attribute requires write permission on the inode, and a file with mode 0444 would refuse it for an ordinary user even through a descriptor that is open for writing. WriteAndReplace receives the final mode as an argument, so fd does not have that mode before the call. I therefore copy the attributes directly before WriteAndReplace. Whatever flushing it does before the rename then probably covers the attributes too, and the new name never refers to a file that is still waiting for them.

Take a target whose attribute list is "security.selinux" and "user.xdg.tags", with the value "work" for the second one. Today the new file gets no "user.xdg.tags" from this function. With the change, listxattr returns 31 bytes, which are 16 and 13 characters plus a terminating NUL for each name. The loop starts at offset 0, skips the first name, continues at 17, keeps "user.xdg.tags" and stops at 31. getxattr then returns 4, and fsetxattr stores those 4 bytes on fd. If the same target is overwritten with an explicit mode, the copy is not attempted and the result is as before.

Failures stay silent on purpose. If the target does not exist yet or the file system has no extended attributes, listxattr returns -1, the loop body does not run and the list of names is empty. If one value cannot be read, it is skipped and the next name is tried. If fsetxattr fails, for instance for lack of space, the write goes on, because losing the user's setting would be worse than losing a tag. The buffers hold 65536 bytes, which is the Linux limit both for a list of names and for a single value, so I need no second call to ask for the size. An empty value gives length 0 and is copied as well.

A test should set two "user." attributes on a file, one of them empty, replace the file without a mode and expect both with their values. It should repeat this with a file of mode 0444 as an ordinary user, since that case pins down the order. A third case should pass an explicit mode and expect no attributes on the result. These tests have to skip themselves where the file system of the test folder rejects "user." attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -18,6 +19,9 @@
 
 // How many links a chain may have, as the kernel allows when it follows them.
 constexpr int kMaxLinks = 40;
+
+// The most bytes the kernel gives for a file's list of extended attributes, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& path)
 {
@@ -70,6 +74,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes that users and their programs gave the file at `path` (tags,
+// comments); none when there is no such file or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at); // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user attributes of the file at `path`. One that cannot be read or set is
+// left out: the contents matter more than a tag.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 int WriteAll(int fd, const std::string& contents)
@@ -253,6 +286,10 @@
     }
     if (fd < 0)
         return errno;
+    // With a mode of its own the new file stands for another one, and the old one's tags do not fit it.
+    // Copied before the new file gets its final mode, as a read-only file takes no user attributes.
+    if (!mode)
+        CopyUserAttributes(target, fd);
     int error = WriteAndReplace(fd, contents, target, ModeForReplacement(target, mode), &temporary, unnamed);
     if (!error && written && fstat(fd, &status) == 0)
         *written = VersionOf(status);
